In the panel with the 2-D spectrum of the picture's tiles, a bright spot that is not circled as a slanted stripe can hardly be read: the panel gives only its centre and edges in cycles per pixel, while reports speak of periods in pixels. Add faint, labelled guides for a few periods, explained in the key, so that a spot's approximate period can be read at any angle.

The panel's only scale today is its title, which says that the centre is 0 and the edges are half a cycle per pixel. The key beside it explains the dark end of the grey scale and the red circles. Someone looking at a bright spot that the stripe model did not circle has to estimate its distance from the centre as a fraction of the half-width and then invert that to get a period. The reports and the model's settings are in pixels of period, so that is the unit the panel should offer.

Stripes of one period at any angle lie at one distance from the centre, so the natural guide is a ring. The spectrum has N bins per cycle per pixel, so period p falls N / p cells out. Ticks along the frame would be an alternative, but they only serve spots on the two axes, and slanted stripes are by definition elsewhere. I choose 4, 8 and 16 px. A period of 2 px on either axis is already the edge, and longer periods would crowd rings into the few cells around the centre.

With N = 64, which is kTileSpectrumSide, the rings have radii of 16, 8 and 4 cells and stay well inside the frame. Take a spot 10 cells right of the centre and 12 cells up. Its distance is about 15.6 cells, so its period is about 4.1 px. At present nothing near it says so; with the rings it sits just inside the one labelled "4 px". A spot at 8 cells straight down falls on the "8 px" ring. The ring centre has to be the middle of the frequency-0 cell, half a cell past N / 2, and not the middle of the frame; otherwise every reading is slightly off.

The drawing state needs care. The rings use a dash pattern, a thinner line and a smaller font, and none of that may leak into the red circles, so I wrap them in cairo_save and cairo_restore. The current path is not part of what Cairo saves, though, and cairo_show_text leaves a current point behind. A following cairo_arc would then draw a line from the end of the label to the start of the arc, so I clear the path after each label. The rings go in before the found stripes, which keeps the red markers on top. The labels sit up and to the right of each ring, away from the axes, where a picture's power probably concentrates.

The key gets its line at y0 + 60, below the two existing ones. I draw it before the line about the circles, so the function still ends with the same red source and font size as now, in case the code that draws next relies on them. A test could render onto an image surface and check for blue pixels 16, 8 and 4 cells from the centre along a diagonal, allowing for the gaps between dashes, and check that no line joins a label to the next ring.

@@ -36,6 +36,32 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x0, y0, size, size);
     cairo_stroke(cr);
+    // Rings of equal period, to read the spots that are not marked: a stripe
+    // of period p lies N / p cells from the middle of the cell of frequency
+    // 0, whatever its angle. (2 px is the edge already; rings beyond 16 px
+    // would crowd the centre.)
+    constexpr double kRingPeriods[] = {4, 8, 16};  // pixels
+    const double dashes[] = {4, 3};
+    const double mid_x = x0 + (N / 2 + 0.5) * cell, mid_y = y0 + (N / 2 + 0.5) * cell;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.55, 0.95);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_font_size(cr, 11);
+    for (const double period : kRingPeriods) {
+        const double radius = N / period * cell;
+        cairo_arc(cr, mid_x, mid_y, radius, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        // The label: just outside the ring, up and to the right, off the axes.
+        char label[64];
+        std::snprintf(label, sizeof label, "%.0f px", period);
+        cairo_move_to(cr, mid_x + radius * M_SQRT1_2 + 3, mid_y - radius * M_SQRT1_2 - 3);
+        cairo_show_text(cr, label);
+        // The text leaves a current point, which the next arc would be
+        // joined to (and which cairo_restore() does not take back).
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
     // The stripes found: at (u, v) and at (-u, -v).
     cairo_set_line_width(cr, 2);
     cairo_set_font_size(cr, 12);
@@ -61,6 +87,9 @@
     cairo_show_text(cr, "2-D spectrum of the picture's tiles (u right, v down; centre: 0; edges: half a cycle per pixel)");
     cairo_move_to(cr, x0 + size + 20, y0 + 20);
     cairo_show_text(cr, "dark: 60 dB below the strongest line");
+    cairo_move_to(cr, x0 + size + 20, y0 + 60);
+    cairo_set_source_rgb(cr, 0.2, 0.55, 0.95);
+    cairo_show_text(cr, "dashed rings: stripes of one period, at any angle");
     cairo_move_to(cr, x0 + size + 20, y0 + 40);
     cairo_set_source_rgb(cr, 0.85, 0.15, 0.1);
     cairo_show_text(cr, "circles: slanted stripes found");
